Drawing a picture does far more work than its result needs. `DrawShape` copies and decodes the whole image before it looks at the clip box, so a picture scrolled out of view costs as much as a visible one. When printing, it makes that bitmap and never uses it. `FlipImageVertically` needs a second buffer as large as the image. With large scans this costs time and memory on each repaint. Invisible pictures should cost next to nothing, printing should not decode a screen bitmap, and flipping should need no second image. Drawn output, return values and the copy-failure message should stay as they are.

`DrawShape` calls `CreateImageHandle(pDC)` right after the null check, before it asks for the clip box. The intersection of `clip` and `destination` comes much later, and when it is empty the function returns FALSE. By then the whole picture has already become a `CBitmap`, which is thrown away. The cost depends on the image size and has nothing to do with how much of the picture is visible.

The printing branch has a related fault. Once the source rectangle is known, it returns through `Draw`, which the header describes as stretching the pixel rows themselves, so the bitmap plays no part in it. `Draw` probably fetches its own block from `BuildDrawBlock`, as `CreateImageHandle` does. In that case a printed picture is copied twice and decoded once for a single stretch.

A concrete size helps. A 4000 by 3000 picture at 24 bits has rows of 12000 bytes, so its image is 36,000,000 bytes. Today, a repaint with this picture outside the clip box builds the bitmap from those 36,000,000 bytes and returns FALSE. With the order changed, the same repaint builds a header block of 40 bytes, compares two rectangles and returns the same FALSE.

The obvious fix is to move the bitmap creation below the visibility test and the printing branch. Taken alone, that would change something a user sees. Today a picture whose pixel rows are missing or too short triggers the copy-failure message even when it lies outside the clip box, because the failing copy comes first. I want to keep that, so the completeness of the picture has to be checked separately from the copying.

I therefore gather the checks in one file-local function, `BuildInfoBlock`. It makes the info header, puts the colour table behind it and verifies that the pixel rows are long enough, without touching the rows. It keeps the present order of the tests: an invalid image size first, then a header that cannot be made, which fails silently, then the colour table, then the pixels. Each failure gives the same message, or the same silence, as before. `DrawShape` calls it first and goes on only when the result is not empty.

`BuildDrawBlock` then becomes a short function on top of it. Since its checks now come first, a picture with short pixel data no longer causes an image-sized allocation before it is refused. I also reserve the space and append the rows. At present the vector is constructed at full size, which fills it with zeros, and the rows are then copied over them, so the memory is written twice.

On screen, a visible picture passes through `BuildInfoBlock` twice: once for the early check and once when the bitmap is made. I accept that. The block is a header and a colour table, at most 1064 bytes for a 256-colour picture, which is nothing beside the pixel rows. The second pass cannot show a second message, because nothing changes the picture between the two.

`StretchDIBits` takes the bits and the header as separate arguments, so one could pass the picture's own rows and skip the remaining copy. I leave that alone here. The class header promises that `BuildDrawBlock` returns the pixel rows behind the header, and changing that contract belongs with a change to the header. The gains from not decoding and not copying for nothing do not depend on it.

The placement arithmetic in `DrawShape` repeats the same steps for x and y. Since the order of this function is being reworked anyway, I put one axis into a small struct, `PlacedAxis`, made by `PlaceAxis`. It holds the origin, the signed extent and the pixel count, and it answers where the axis begins and ends and which pixels lie under a logical range. `DrawShape` then reads as check, place, intersect, and choose between paper and screen.

The arithmetic must not move by a single unit. The natural size is still rounded by `ScaleRound` before the ratio is applied, and `RoundHalfUp` still rounds the product. For an origin of 100, 200 pixels and an extent of 400, a visible part from 150 with width 300 gives `srcX` 25 and `srcWidth` 150 under both forms. For an origin of 500 and an extent of -400, a visible part from 100 with width 400 gives 200 and -200 under both, so mirrored pictures keep their negative source width.

`FlipImageVertically` has the same habit of copying everything. It fills a second buffer with the whole image and then writes the rows back in reverse order. Swapping rows in pairs from both ends gives the same result in place. For three rows A, B, C, the present loop does three copies out of the second buffer and ends with C, B, A. The new loop runs once for `rows / 2`, swaps A with C and leaves B where it is. The PDF import calls this function on its pictures, so the saving applies there too.

The check in front of the flip keeps its meaning: missing or short pixel data shows the message and returns FALSE. In `CheckedCopy`, the test against the target size has no remaining use, because each target is now sized from the count it receives or is the source itself. I reduce the function to a check of the source, `CheckSource`, and the copies happen where their destination is made.

One point about printing needs checking. Today a bitmap that `CreateFromDib` refuses ends the printing before `Draw` is reached. Afterwards `StretchDIBits` alone decides, and its declaration says it returns `GDI_ERROR` for a bad bitmap, which should lead to the same FALSE. The two probably accept the same formats, but I would confirm it with an unsupported compression value.

Tests should pin down the behaviour that could slip. A picture without pixel rows, placed outside the clip box, must show exactly one message and return FALSE. A complete picture outside the clip box must return FALSE with no message and no drawing call recorded. A partly clipped picture must give the same source rectangle on screen and on a printer as it does now. Flipping should be checked with an even row count, an odd one and a single row, and flipping twice must restore the original bytes.

@@ -1,5 +1,7 @@
 // Drawing of a picture: the visible part of its pixel rows stretched onto
 // the device, blended with the constant alpha on screen, opaque on paper.
+// What is visible is settled first: the pixel rows are copied, and for the
+// screen decoded, only when some part of the picture is to be drawn.
 
 #include "figures/elements/CVrdPicture.h"
 
@@ -80,24 +82,78 @@
     return static_cast<LONG>(std::clamp<__int128>(quotient, INT32_MIN, INT32_MAX));
 }
 
+// One axis of the placed picture: where its pixels begin and how far they
+// reach from there, in logical units. A negative extent runs towards
+// smaller coordinates.
+struct PlacedAxis {
+    long long origin;
+    long long extent;
+    LONG pixels;
+
+    LONG Begin() const { return ClampCoordinate(origin); }
+    LONG End() const { return ClampCoordinate(origin + extent); }
+    // The pixel at a logical coordinate, and the signed number of pixels
+    // along a logical length.
+    LONG PixelAt(LONG coordinate) const { return ScaleRound(coordinate - origin, pixels, extent); }
+    LONG PixelsAlong(LONG length) const { return ScaleRound(length, pixels, extent); }
+};
+
+// Places the pixels of one axis by their resolution; the natural size is
+// rounded to logical units before the ratio is applied.
+PlacedAxis PlaceAxis(long long origin, LONG pixels, LONG pelsPerMetre, long long unitsPerMetre, double ratio)
+{
+    const LONG natural = ScaleRound(pixels, unitsPerMetre, pelsPerMetre);
+    const long long extent = Numbers::RoundHalfUp(natural * ratio);
+    return PlacedAxis{origin, extent, pixels};
+}
+
 void ShowCopyFailed()
 {
     Messages::ShowMessage(QString::fromUtf8(kCopyFailedText), Messages::Icon::Warning, Messages::Buttons::Ok);
 }
 
-// Copies count bytes; shows the copy-failure message and returns false when
-// the source is missing or either side is shorter than count.
-bool CheckedCopy(BYTE* target, std::size_t targetSize, const void* source, std::size_t sourceSize,
-                 std::size_t count)
-{
-    if (source == nullptr || count > targetSize || count > sourceSize) {
+// Whether count bytes can be read from the source; shows the copy-failure
+// message and returns false when it is missing or shorter than count.
+bool CheckSource(const void* source, std::size_t sourceSize, std::size_t count)
+{
+    if (source == nullptr || count > sourceSize) {
         ShowCopyFailed();
         return false;
     }
-    if (count != 0) {
-        std::memcpy(target, source, count);
-    }
     return true;
+}
+
+// The info header with the colour table behind it, for a picture that has
+// everything its drawing reads; the pixel rows are checked, not copied.
+// tableSize and pixelSize are the bytes the picture holds of each. Empty
+// when no header can be made, or after the copy-failure message.
+std::vector<BYTE> BuildInfoBlock(const CVrdPicture& picture, CDC* pDC, std::size_t tableSize,
+                                 long long imageBytes, std::size_t pixelSize)
+{
+    if (imageBytes <= 0) {
+        ShowCopyFailed();
+        return {};
+    }
+    DWORD length = 0;
+    BITMAPINFO* info = picture.CreateBmpInfo(length, pDC, 0);
+    if (info == nullptr) {
+        return {};
+    }
+    const BYTE* const infoBytes = reinterpret_cast<const BYTE*>(info);
+    std::vector<BYTE> block(infoBytes, infoBytes + length);
+    picture.DeleteBmpInfo(info);
+    const RGBQUAD* const table = picture.GetColorTable();
+    if (table != nullptr) {
+        const std::size_t tableBytes = block.size() - sizeof(BITMAPINFOHEADER);
+        if (!CheckSource(table, tableSize, tableBytes)) {
+            return {};
+        }
+        std::memcpy(block.data() + sizeof(BITMAPINFOHEADER), table, tableBytes);
+    }
+    if (!CheckSource(picture.GetPixelData(), pixelSize, static_cast<std::size_t>(imageBytes))) {
+        return {};
+    }
+    return block;
 }
 
 }  // namespace
@@ -110,13 +166,14 @@
         return FALSE;
     }
     const auto size = static_cast<std::size_t>(imageBytes);
-    std::vector<BYTE> copy(size);
-    if (!CheckedCopy(copy.data(), size, GetPixelData(), m_pixels.size(), size)) {
+    if (!CheckSource(GetPixelData(), m_pixels.size(), size)) {
         return FALSE;
     }
     const std::size_t rowBytes = size / static_cast<std::size_t>(rows);
-    for (long long i = 0; i < rows; ++i) {
-        std::memcpy(m_pixels.data() + i * rowBytes, copy.data() + (rows - 1 - i) * rowBytes, rowBytes);
+    // Rows change places in pairs; the middle one of an odd count stays.
+    for (long long i = 0; i < rows / 2; ++i) {
+        BYTE* const row = m_pixels.data() + i * rowBytes;
+        std::swap_ranges(row, row + rowBytes, m_pixels.data() + (rows - 1 - i) * rowBytes);
     }
     return TRUE;
 }
@@ -124,29 +181,15 @@
 std::vector<BYTE> CVrdPicture::BuildDrawBlock(CDC* pDC, DWORD& infoLength) const
 {
     const long long imageBytes = ImageBytes();
-    if (imageBytes <= 0) {
-        ShowCopyFailed();
+    std::vector<BYTE> block = BuildInfoBlock(*this, pDC, m_colorTable.size() * sizeof(RGBQUAD), imageBytes,
+                                             m_pixels.size());
+    if (block.empty()) {
         return {};
     }
-    DWORD length = 0;
-    BITMAPINFO* info = CreateBmpInfo(length, pDC, 0);
-    if (info == nullptr) {
-        return {};
-    }
-    const std::size_t tableBytes = static_cast<std::size_t>(length) - sizeof(BITMAPINFOHEADER);
-    std::vector<BYTE> block(length + static_cast<std::size_t>(imageBytes));
-    std::memcpy(block.data(), info, length);
-    DeleteBmpInfo(info);
-    if (!m_colorTable.empty() &&
-        !CheckedCopy(block.data() + sizeof(BITMAPINFOHEADER), tableBytes, m_colorTable.data(),
-                     m_colorTable.size() * sizeof(RGBQUAD), tableBytes)) {
-        return {};
-    }
-    if (!CheckedCopy(block.data() + length, block.size() - length, GetPixelData(), m_pixels.size(),
-                     static_cast<std::size_t>(imageBytes))) {
-        return {};
-    }
-    infoLength = length;
+    infoLength = static_cast<DWORD>(block.size());
+    // Reserved and appended: the space for the rows is not zeroed first.
+    block.reserve(block.size() + static_cast<std::size_t>(imageBytes));
+    block.insert(block.end(), m_pixels.begin(), m_pixels.begin() + imageBytes);
     return block;
 }
 
@@ -189,8 +232,10 @@
     if (pDC == nullptr) {
         return FALSE;
     }
-    const std::unique_ptr<CBitmap> bitmap = CreateImageHandle(pDC);
-    if (!bitmap) {
+    // A picture lacking pixel rows or colours is reported wherever it lies.
+    const std::vector<BYTE> info = BuildInfoBlock(*this, pDC, m_colorTable.size() * sizeof(RGBQUAD),
+                                                  ImageBytes(), m_pixels.size());
+    if (info.empty()) {
         return FALSE;
     }
     CRect clip;
@@ -205,28 +250,31 @@
     if (m_pelsX == 0 || m_pelsY == 0) {
         return FALSE;
     }
-    const LONG w = ScaleRound(m_width, unitsPerMetre, m_pelsX);
-    const LONG h = ScaleRound(m_height, unitsPerMetre, m_pelsY);
-    const long long drawWidth = Numbers::RoundHalfUp(w * m_ratioX);
-    const long long drawHeight = Numbers::RoundHalfUp(h * m_ratioY);
-
-    CRect destination(ClampCoordinate(x0), ClampCoordinate(y0), ClampCoordinate(x0 + drawWidth),
-                      ClampCoordinate(y0 + drawHeight));
+    const PlacedAxis across = PlaceAxis(x0, m_width, m_pelsX, unitsPerMetre, m_ratioX);
+    const PlacedAxis down = PlaceAxis(y0, m_height, m_pelsY, unitsPerMetre, m_ratioY);
+
+    CRect destination(across.Begin(), down.Begin(), across.End(), down.End());
     destination.NormalizeRect();
     CRect visible;
     if (!visible.IntersectRect(clip, destination)) {
         return FALSE;
     }
-    const LONG srcX = ScaleRound(visible.left - x0, m_width, drawWidth);
-    const LONG srcY = ScaleRound(visible.top - y0, m_height, drawHeight);
-    const LONG srcWidth = ScaleRound(visible.Width(), m_width, drawWidth);
-    const LONG srcHeight = ScaleRound(visible.Height(), m_height, drawHeight);
+    const LONG srcX = across.PixelAt(visible.left);
+    const LONG srcY = down.PixelAt(visible.top);
+    const LONG srcWidth = across.PixelsAlong(visible.Width());
+    const LONG srcHeight = down.PixelsAlong(visible.Height());
 
     if (pDC->IsPrinting()) {
         return Draw(pDC, visible.left, visible.top, visible.Width(), visible.Height(), srcX, srcY, srcWidth,
                     srcHeight);
     }
 
+    // The bitmap serves the blending alone: it is made only for a picture
+    // that is visible and not printed.
+    const std::unique_ptr<CBitmap> bitmap = CreateImageHandle(pDC);
+    if (!bitmap) {
+        return FALSE;
+    }
     CDC memory;
     if (!memory.CreateCompatibleDC(pDC)) {
         return FALSE;
